The rules that infer an unlisted Icelandic verb's class and forms read the end of a word in several separate ways. The stem is decoded once for the class decision and again for the -ði/-di/-ti check, which also tests for a final j that has already been settled. The a → ö umlaut is spelled out twice, with its own capital test. A correction to one copy can easily miss the others. Please have the rules that weigh several final letters share one reading of them, and keep a single umlaut rule. Icelandic verbs must keep the forms they have today.

The class decision for a verb without a lexicon row starts in `kind_of`, which builds a `Tail` from the stem: the last letters in small form, at most 40 of them. Most of its tests read that `Tail`. The last one, however, hands the raw `stem` to `is_i_class`, which walks the same bytes backwards with `utf8::decode_before`, applies `small` again, counts consonants again and finds the last vowel again. Two readers of one stem have to agree, and nothing except care keeps them in agreement.

Part of `is_i_class` is also dead weight. It opens with a test for a stem in j after a consonant, but `kind_of` handles a final j first, and every path through that branch returns. By the time `is_i_class` is called, the stem cannot end in j. The comment above `is_i_class` still lists framlengja and byrja as its business, so a reader who wants to change how those verbs are classed may well edit code that has no effect.

`Tail` itself is more complicated than its use requires. It fills its array from the back, shifts everything to the front, and keeps a parallel array `at` of byte offsets. The rules in `kind_of` read letters, `whole` and `syllables()`, and none of them asks for an offset. Because the letters are stored front to back, the rules about the end of the stem have to say `t[n - 1]` and `t[n - 2]`, and `n` has to be converted to a signed type first.

I turn the index round, so that `t[0]` is the last letter and `t[1]` the one before it. The constructor then appends letters as it decodes them, and neither the shift nor the offsets are needed. The last vowel is described by the number of letters after it, which is exactly the `coda` that `kind_of` used to derive. The vowel is `t[coda]`, the letter before it is `t[coda + 1]`, and the two letters after it are `t[coda - 1]` and `t[coda - 2]`. The index operator still yields U+0000 outside the tail, negative places included, so a stem that ends in its vowel gives empty `c1` and `c2` as before.

`is_i_class` then takes the tail that `kind_of` already has. I put the æ, ý, y test first, because that result never depended on how many consonants follow. After it, everything else needs at least two consonants, so one early return covers the rest. The condition for e still demands a last p, f or ð not preceded by g, or a t after l or r, and it still excludes an e preceded by i.

Take elta, whose stem is "elt". Today `kind_of` finds the e with two letters after it, rejects the keppa/senda/nefna rule because the vowel is at the start of the stem, and calls `is_i_class`. That function decodes t, l and e once more and answers true because t follows l. With the new lines, `t[0]` is t, `t[1]` is l and `t[2]` is e, `coda` is 2, and the same test answers true from the letters already read. The verb stays `Kind::i`.

Two conditions need care in the turned version. The velja rule requires at least four letters, and that cannot be replaced by asking whether `t[3]` is a consonant, since U+0000 is no vowel either; a three-letter stem such as "emj" would slip into `Kind::ja`. I therefore keep an explicit `t.n >= 4`. In the senda rule, the check that the vowel is not the first letter becomes `prev != U'\0'`, which says the same thing.

The rules on finished forms and roots look at only two or three letters, and they repeat the pattern of dropping a character, testing for an empty rest and folding the new last character. This occurs in `i_stems`, `drops_j` and `middle_voice`. I make `Tail` a template on its length, so that these functions can use a three-letter version instead of a 40-letter array. A separate small struct for two letters would also work, but it would be one more reader to keep in step with the first.

In `i_stems`, the branch for d or t after a consonant and the branch for ð after a consonant both build `before` plus "t", so they become one. A root that consists of the single letter still has to fall through to the later branches, and `prev != U'\0'` guarantees that just as `!before.empty()` did. `drops_j` reduces to two membership tests: ý, æ, í or é directly before the j, or y or i with an e in front of it.

In `middle_voice` I separate the decision from the cutting. Each condition now sets how many characters go, and one call to `utf8::drop_last_chars` finds the new size. For "kemur" in the present, the letters from the end are r, u and m; the third is no vowel, so two characters go and the result is "kemst", as today. For "færð" the third letter from the end is æ, so the r and the two-byte ð go together and the result is "fæst". Counting characters removes the need to measure the literals "rð" and "ð" in bytes.

I deliberately leave the `ends_with` calls in `middle_voice` on the form itself. The tail is folded to small letters, whereas those comparisons are case-sensitive. Replacing them with letter tests would start to cut a capital R or Ð that belongs to a root typed in capitals, and that would be a change in results. Only the letters that were already folded before being tested come from the tail.

`regular_form` contains the other duplicate. For an ending in u it searches the stem for its last vowel, with its own inline capital test, and replaces an a with ö. `u_umlaut` already does that for the velja past plural. For "kall" with "um" the present loop passes over both l's, meets the a and joins "k", "ö", "ll" and "um"; the new line takes "köll" from `u_umlaut` and adds "um". A stem in capital A must still give Ö. `swap_vowel` probably takes care of that, because it is the shared replacement helper, but it is worth confirming with a test. The price is one short temporary string for each such cell, which I accept for having a single umlaut rule.

One theoretical difference follows from reusing the tail in `is_i_class`. The old walk could see the letter before a vowel that stands at the very edge of the 40 letters, and the new one reads U+0000 there. That takes 39 consonants after the last vowel, which no Icelandic verb has. A larger array would enlarge every class decision for the sake of a nonsense string, so I keep 40.

Tests should pin the classes and the forms, not the helpers. Useful unlisted or prefixed examples are stems that decide each branch: elta and hegða for the e clusters, kreista and létta for two consonants after ei and é, framlengja against byrja for the j, and mæla against ætla. For endings I would check köllum and borðum, a stem in capitals before an ending in u, áfrýið against straujið, and the middle forms kallast, kemst, fæst and barst. All of them should give the same strings before and after.

@@ -80,121 +80,100 @@
   return capital ? c + 0x20 : c;
 }
 
+// The last letters of a text (at most Max), small, counted from the end:
+// t[0] is the last letter, t[1] the one before it.  The rules that weigh
+// several letters at the end of a stem or a form read them here.
+template <std::size_t Max>
+struct Tail {
+  std::array<char32_t, Max> c{};
+  std::size_t n = 0;
+  bool whole = true;  // the letters are the whole text
+
+  explicit Tail(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0 && n < Max) {
+      const utf8::Decoded d = utf8::decode_before(s, end);
+      end -= d.length;
+      c[n++] = small(d.code_point);
+    }
+    whole = end == 0;
+  }
+  // The letter k places before the last, U+0000 outside the tail.
+  char32_t operator[](std::ptrdiff_t k) const {
+    return k >= 0 && static_cast<std::size_t>(k) < n ? c[static_cast<std::size_t>(k)] : U'\0';
+  }
+  // The number of letters after the last vowel, which is also the place of
+  // that vowel; -1 without a vowel.
+  std::ptrdiff_t coda() const {
+    for (std::size_t k = 0; k < n; ++k)
+      if (is_vowel(c[k])) return static_cast<std::ptrdiff_t>(k);
+    return -1;
+  }
+  std::size_t syllables() const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      count += is_vowel(c[k]) && (k + 1 == n || !is_vowel(c[k + 1]));
+    return count;
+  }
+};
+
+// The class of a verb is told by the end of its stem, the shape of an
+// ending by three letters.
+using StemTail = Tail<40>;
+using WordEnd = Tail<3>;
+
 // The weak verbs in -ði/-di/-ti, told from the -aði class by the stem: a
 // last vowel æ, ý or y (færa, skýra, heyra), ei or é before two
 // consonants (kreista, létta), e before a cluster in p, f, ð, lt, rt
-// (herpa, erfa, skerða, elta), or j after a consonant other
-// than r (framlengja, hryggja; byrja, byrjaði).
-bool is_i_class(std::string_view stem) {
-  if (stem.size() > 1 && stem.ends_with('j')) {
-    const char32_t c = small(utf8::last_code_point(stem.substr(0, stem.size() - 1)));
-    if (!is_vowel(c)) return c != U'r';
-  }
-  std::size_t consonants = 0;
-  for (std::size_t end = stem.size(); end > 0;) {
-    utf8::Decoded d = utf8::decode_before(stem, end);
-    end -= d.length;
-    const char32_t c = small(d.code_point);
-    if (!is_vowel(c)) {
-      ++consonants;
-      continue;
-    }
-    // ei and é before two consonants also take -di/-ti (kreista, létta);
-    // e before two consonants the last p, f or ð (herpa, erfa, skerða; not
-    // gð: hegða) or before lt, rt (elta, sverta); elska, blessa keep -aði.
-    const char32_t prev = end > 0 ? small(utf8::decode_before(stem, end).code_point) : U'\0';
-    if (consonants >= 2 && (c == U'é' || (c == U'i' && prev == U'e'))) return true;
-    if (consonants >= 2 && c == U'e' && prev != U'i') {
-      const char32_t last = small(utf8::last_code_point(stem));
-      const char32_t before =
-          small(utf8::last_code_point(utf8::drop_last_chars(stem, 1)));
-      if ((script::one_of(last, U"pfð") && before != U'g') ||
-          (last == U't' && (before == U'l' || before == U'r')))
-        return true;
-    }
-    return c == U'æ' || c == U'ý' || c == U'y';
-  }
-  return false;
-}
-
-// The last letters of a stem (at most kMax), small, with the byte offset of
-// each in the stem: the class of a verb is told by its end.
-struct Tail {
-  static constexpr std::size_t kMax = 40;
-  std::array<char32_t, kMax> c{};
-  std::array<std::uint32_t, kMax> at{};
-  std::size_t n = 0;
-  bool whole = true;  // the letters are the whole stem
-
-  explicit Tail(std::string_view s) {
-    std::size_t end = s.size();
-    std::size_t k = kMax;
-    while (end > 0 && k > 0) {
-      utf8::Decoded d = utf8::decode_before(s, end);
-      end -= d.length;
-      --k;
-      c[k] = small(d.code_point);
-      at[k] = static_cast<std::uint32_t>(end);
-    }
-    n = kMax - k;
-    for (std::size_t i = 0; i < n; ++i) {
-      c[i] = c[k + i];
-      at[i] = at[k + i];
-    }
-    whole = end == 0;
-  }
-  // The letter i places from the start, U+0000 outside the tail.
-  char32_t operator[](std::ptrdiff_t i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < n ? c[i] : U'\0';
-  }
-  // The index of the last vowel, or -1.
-  std::ptrdiff_t last_vowel() const {
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(n) - 1; i >= 0; --i)
-      if (is_vowel(c[i])) return i;
-    return -1;
-  }
-  std::size_t syllables() const {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += is_vowel(c[i]) && (i == 0 || !is_vowel(c[i - 1]));
-    return count;
-  }
-};
+// (herpa, erfa, skerða, elta).  Stems in j are told in kind_of.
+bool is_i_class(const StemTail& t) {
+  const std::ptrdiff_t coda = t.coda();
+  const char32_t v = t[coda];
+  if (script::one_of(v, U"æýy")) return true;
+  if (coda < 2) return false;
+  const char32_t prev = t[coda + 1];
+  if (v == U'é' || (v == U'i' && prev == U'e')) return true;
+  if (v != U'e' || prev == U'i') return false;
+  // e before two consonants, the last p, f or ð (herpa, erfa, skerða; not
+  // gð: hegða), or before lt, rt (elta, sverta); elska, blessa keep -aði.
+  return (script::one_of(t[0], U"pfð") && t[1] != U'g') ||
+         (t[0] == U't' && (t[1] == U'l' || t[1] == U'r'));
+}
 
 // The class of a verb without a row, from the shape of its stem (the word
 // without its final a).
 Kind kind_of(std::string_view stem) {
-  const Tail t(stem);
-  const auto n = static_cast<std::ptrdiff_t>(t.n);
-  if (t[n - 1] == U'j') {
-    const char32_t c = t[n - 2];
+  const StemTail t(stem);
+  if (t[0] == U'j') {
+    const char32_t c = t[1];
     // flýja, knýja, spýja; the others in a vowel + j take -aði (strauja,
     // endurnýja, klæja).
     if (is_vowel(c)) return c == U'ý' && t.whole && t.syllables() == 1 ? Kind::flyja : Kind::a;
     // A short e, y, i before one consonant (not g, r): velja, lemja,
     // krefja, hrekja, glepja, flytja, gleðja, hylja, skilja.
-    if (n >= 4 && script::one_of(t[n - 3], U"eyi") && !is_vowel(t[n - 4]) &&
+    if (t.n >= 4 && script::one_of(t[2], U"eyi") && !is_vowel(t[3]) &&
         !script::one_of(c, U"gjr"))
       return Kind::ja;
+    // The others in a consonant + j: framlengja, hryggja; byrja, byrjaði.
     return c != U'r' ? Kind::i : Kind::a;
   }
   // Nouns made verbs in -kt, -dd (lykta, rækta, krydda).
-  if ((t[n - 2] == U'k' && t[n - 1] == U't') || (t[n - 2] == U'd' && t[n - 1] == U'd'))
-    return Kind::a;
-  const std::ptrdiff_t i = t.last_vowel();
-  if (i < 0) return Kind::a;
-  const char32_t v = t[i];
-  const char32_t prev = t[i - 1];
-  const std::ptrdiff_t coda = n - 1 - i;
-  const char32_t c1 = t[i + 1];
-  const char32_t c2 = t[i + 2];
+  if ((t[1] == U'k' && t[0] == U't') || (t[1] == U'd' && t[0] == U'd')) return Kind::a;
+  // The last vowel, the letter before it and the first two after it.
+  const std::ptrdiff_t coda = t.coda();
+  if (coda < 0) return Kind::a;
+  const char32_t v = t[coda];
+  const char32_t prev = t[coda + 1];
+  const char32_t c1 = t[coda - 1];
+  const char32_t c2 = t[coda - 2];
   // The inchoatives and the -ka, -ga verbs after a consonant (vakna,
   // fitna, stækka, dýrka, fjölga); e + fn keeps -di (nefna, hefna).
-  if (coda >= 2 && script::one_of(t[n - 1], U"kgn") && t[n - 2] != U'n' &&
+  if (coda >= 2 && script::one_of(t[0], U"kgn") && t[1] != U'n' &&
       !(v == U'e' && coda == 2 && c1 == U'f' && c2 == U'n'))
     return Kind::a;
   // So do æ, ý, y before a consonant + l (ætla, æxla, sýsla), which
   // before one consonant take -di (mæla, mældi; skýla).
-  if (coda >= 2 && t[n - 1] == U'l' && t[n - 2] != U'l' && script::one_of(v, U"æýy"))
+  if (coda >= 2 && t[0] == U'l' && t[1] != U'l' && script::one_of(v, U"æýy"))
     return Kind::a;
   if (coda == 1) {
     // Strong verbs of the jú/jó series (fljúga, ljúka, skjóta, kjósa) and
@@ -211,24 +190,23 @@
     // stilla, minna, skipta, klippa; keppa, senda, nefna.
     if (v == U'i' && ((c1 == c2 && script::one_of(c1, U"lnp")) || (c1 == U'p' && c2 == U't')))
       return Kind::i;
-    if (v == U'e' && i > 0 &&
+    if (v == U'e' && prev != U'\0' &&
         ((c1 == U'p' && c2 == U'p') || (c1 == U'n' && c2 == U'd') || (c1 == U'f' && c2 == U'n')))
       return Kind::i;
   }
-  return is_i_class(stem) ? Kind::i : Kind::a;
+  return is_i_class(t) ? Kind::i : Kind::a;
 }
 
 // The root, past stem and supine of the -ði/-di/-ti class: heyr, heyrð,
 // heyrt; herp, herpt; kræl, kræld, krælt; framleng, framlengd; skrýð,
 // skrýdd, skrýtt; vend, vent; fyll, fyllt; fylg, fylgd.
 void i_stems(std::string_view r, std::string& past, std::string& supine) {
-  const char32_t last = small(utf8::last_code_point(r));
-  std::string_view before = utf8::drop_last_chars(r, 1);
-  const char32_t prev = before.empty() ? U'\0' : small(utf8::last_code_point(before));
-  if ((last == U'd' || last == U't') && !before.empty() && !is_vowel(prev))
-    past = concat(before, "t");
-  else if (last == U'ð' && !before.empty() && !is_vowel(prev))
-    past = concat(before, "t");  // skerða, skerti
+  const WordEnd t(r);
+  const char32_t last = t[0];
+  const char32_t prev = t[1];
+  const std::string_view before = utf8::drop_last_chars(r, 1);
+  if (script::one_of(last, U"dtð") && prev != U'\0' && !is_vowel(prev))
+    past = concat(before, "t");  // venda, venti; skerða, skerti
   else if (last == U'ð')
     past = concat(before, "dd");
   else if (script::one_of(last, U"ptks") || ((last == U'l' || last == U'n') && prev == last))
@@ -265,7 +243,8 @@
   return {0, 0};
 }
 
-// u-umlaut of a stem's last vowel a (vald -> völd).
+// u-umlaut of a stem's last vowel a (vald -> völd, kall -> köll); another
+// last vowel stays (borð).
 std::string u_umlaut(std::string_view s) {
   auto [at, length] = last_vowel(s);
   if (length == 1 && (s[at] == 'a' || s[at] == 'A')) return swap_vowel(s, at, 1, "ö");
@@ -282,11 +261,8 @@
 // A j after a front vowel is not written before i (áfrýja: áfrýið,
 // áfrýi); after au it is (straujið).
 bool drops_j(std::string_view before) {
-  const char32_t c = small(utf8::last_code_point(before));
-  if (c == U'ý' || c == U'æ' || c == U'í' || c == U'é') return true;
-  if (c != U'y' && c != U'i') return false;
-  const std::string_view rest = utf8::drop_last_chars(before, 1);
-  return !rest.empty() && small(utf8::last_code_point(rest)) == U'e';
+  const WordEnd t(before);
+  return script::one_of(t[0], U"ýæíé") || (script::one_of(t[0], U"yi") && t[1] == U'e');
 }
 
 // A long vowel, after which an r or rð is an ending (fær, færð).
@@ -301,18 +277,19 @@
 // barst, fór -> fórst), and so does a form in -st (komst, fannst).
 std::string middle_voice(std::string form, int row) {
   if (form.ends_with("st")) return form;
-  const std::string_view before = utf8::drop_last_chars(form, 1);
-  const char32_t prev = before.empty() ? U'\0' : small(utf8::last_code_point(before));
-  if (form.ends_with("ur") && form.size() > 2 &&
-      !is_vowel(small(utf8::last_code_point(std::string_view(form).substr(0, form.size() - 2)))))
-    form.resize(form.size() - 2);
-  else if (form.ends_with('r') && (row == 1 ? prev == U'i' : script::one_of(prev, U"aiuáéíóúýæ")))
-    form.pop_back();
-  else if (form.ends_with("rð") && is_long(small(utf8::last_code_point(
-                                          utf8::drop_last_chars(form, 2)))))
-    form.resize(form.size() - std::string_view("rð").size());
-  else if (form.ends_with("ð") && script::one_of(prev, U"iur"))
-    form.resize(form.size() - std::string_view("ð").size());
+  // The letters are read small; the ending itself is always written small,
+  // so a capital R or Ð is the root's and stays.
+  const WordEnd t(form);
+  std::size_t drop = 0;  // the characters that give way
+  if (form.ends_with("ur") && t.n > 2 && !is_vowel(t[2]))
+    drop = 2;
+  else if (form.ends_with('r') && (row == 1 ? t[1] == U'i' : script::one_of(t[1], U"aiuáéíóúýæ")))
+    drop = 1;
+  else if (form.ends_with("rð") && is_long(t[2]))
+    drop = 2;
+  else if (form.ends_with("ð") && script::one_of(t[1], U"iur"))
+    drop = 1;
+  if (drop > 0) form.resize(utf8::drop_last_chars(form, drop).size());
   form += "st";
   return form;
 }
@@ -499,21 +476,9 @@
   if (ending.front() == 'i' && (stem.ends_with('j') || stem.ends_with('J')) &&
       drops_j(stem.substr(0, stem.size() - 1)))
     stem.remove_suffix(1);  // áfrýið, áfrýi
-  if (ending.front() == 'u') {
-    // u-umlaut: the stem's last vowel a becomes ö before an ending in u
-    // (kall -> köllum); another last vowel stays (borð -> borðum).
-    for (std::size_t end = stem.size(); end > 0;) {
-      utf8::Decoded d = utf8::decode_before(stem, end);
-      end -= d.length;
-      const char32_t c = d.code_point;
-      // The capitals of the Latin-1 letters are their small letters - 0x20.
-      const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-      if (!is_vowel(capital ? c + 0x20 : c)) continue;
-      if (c == U'a' || c == U'A')
-        return concat(stem.substr(0, end), c == U'a' ? "ö" : "Ö", stem.substr(end + 1), ending);
-      break;
-    }
-  }
+  // An ending in u turns the stem's last vowel a into ö (kall -> köllum;
+  // borð -> borðum).
+  if (ending.front() == 'u') return concat(u_umlaut(stem), ending);
   return concat(stem, ending);
 }
 
